Several picture tests look at a few sampled pixels, or use sheets painted in flat colours, so a mirror, clip or sprite cut that takes pixels from the wrong place could still pass. Mirroring, clipping, sprite cutting and a PNG round trip with partial transparency should be checked over the whole picture, on content where a misplaced pixel is noticed. Clips should include rectangles reaching past the left and top edges. When the zero-turn or label comparison fails, the report should give a wrong size, or how many pixels differ and where the first one is.

The weakness is in what the test pictures contain. `ClippedFramesShareNoPixels` builds its sheet with `solid(200, 100, kBlue)`. That is fine for proving that two clips do not share storage, but on such a sheet every pixel equals every other. A clip that copied from the wrong offset would look exactly like a correct one. The same holds for any test whose source is one flat colour with a few marks on it.

The zero-turn test has a milder form of the problem. Its source is `muzzle_picture()`, which has a red 6 by 6 block at the right edge and probably one flat colour elsewhere. A shift is noticed only around that block. The test also loops over the size of `src` and never compares the size of `turned`, so a larger result would pass, and a smaller one would be read outside its bounds.

The label test does compare every pixel, but its report says little. `ASSERT_EQ` on two `Colour` values stops the test at the first mismatch, and the only text added is `c.drawn_as`. Whoever reads it learns which string failed but not where, or whether one pixel or the whole line is off. It also never reaches the remaining cases.

Two small pieces cover all of this. The first is a source picture in which no two pixels are alike. The second is a comparison that takes the expected size and a function giving the expected colour at each position. With a function instead of a second `Image`, a mirror is expressed as `src.pixel(w - 1 - x, y)` and a clip as `sheet.pixel(c.kept.left + x, c.kept.top + y)`. The expectation is then stated directly and is not produced by another image operation that could share the same fault.

A simpler helper that compares two `Image` objects would serve the label and zero-turn tests. For clips and frames, however, it would need an expected picture, and the easy way to make one is to call `clipped` again. Comparing `load_sprites` with `clipped` would prove only that the two agree, so I prefer the function form even though each call needs a short lambda.

`patterned` stores the column in red and the row in green, so a wrong pixel names the place it came from. Both are eight-bit values, which limits each side to 256 pixels. The widest picture I need is 240 by 30, and none is taller than 125, so this is enough. Alpha is `255 - (x + y) % 128`, which ranges from 255 down to 128. I keep it above zero on purpose, because the colour stored under a fully transparent pixel is not something these tests should depend on.

`shows` checks the size before it reads any pixel, so it never reads outside the picture under test. After that it visits every pixel, counts the mismatches and keeps a description of the first. It returns an `AssertionResult`, so each caller uses `EXPECT_TRUE` and can add its own context with `<<`. I build the description in a `std::ostringstream`. The stream operator for `Colour` in the support header is global and is declared after gtest's header, so gtest's own message class probably would not find it, whereas an ordinary stream used in this file does.

For mirroring I use widths 1, 6 and 7 with a height of 4. Width 7 has a middle column that must stay in place, width 6 has none, and width 1 is the degenerate case. At width 7, result pixel (0,2) must be source pixel (6,2), which `patterned` paints as red 6, green 2, blue 90, alpha 247. If the mirror were off by one and took column 5, the colour would be red 5, green 2, blue 90, alpha 248, and the check would fail and print both values for the first pixel that differs. Mirroring twice must give the source back.

The clipping cases are pairs of the rectangle asked for and the part that must come back, on a 25 by 10 sheet. The interesting one is `{-4, -3, 10, 10}`. Its right edge is at 6 and its bottom edge at 7, so what lies on the sheet is `{0, 0, 6, 7}`. The header describes `clipped` as the part under the rectangle cut to the picture's bounds, and this result follows from that. A version that kept the full 10 by 10 size, or that started copying at (4,3), is caught by the size check or by the first pixel. On a flat blue sheet the second fault would not show at all.

The remaining clip cases are the whole sheet, a rectangle wholly inside, one past the right and bottom edges, and one larger than the sheet on all sides. A rectangle that misses the sheet needs no case here, because the neighbouring test already expects width 0 from `missed`.

For sprites I save a 240 by 30 patterned sheet and ask for four frames of 70 by 25. Frame 3 starts at 210, so only 30 columns of it lie on the sheet, which matches the rule in the comment just below that a partial frame comes back narrower. The frames are compared with the sheet as `Image::load` returns it. A failure therefore points at the cutting and not at the PNG encoder. The five rows below the frames must not appear, and the expected height of 25 makes sure of that.

The encoder gets its own test. It saves a patterned picture, loads it and requires each pixel back with its colour and its partial alpha. PNG is lossless and `load` promises to keep the transparency a file carries, so exact equality is the right expectation. JPEG gets no such check, because its compression changes pixel values.

The zero-turn test keeps `muzzle_picture()` and also turns a patterned picture of 120 by 125, so a shift is noticed anywhere in the picture and partial alpha has to survive as well. I do not extend exact comparison to the quarter turns. Their exact pixel mapping depends on how the rotation rounds around its centre, and that would still have to be checked.

The label test keeps its strictness, because size and every pixel must still match. The differences are that a failing case no longer hides the ones after it and that the report gives a count and a position. If one pixel of "a?b" came out wrong, the present report adds only the text a?b. The new one also says that one pixel differs, gives its coordinates and prints both colours. The opening comment names the helpers that build pictures, so it has to mention `patterned` too.

@@ -2,7 +2,8 @@
  * Exercises Image and its neighbours: rotation bounds and direction, mirroring, nearest-pixel
  * scaling, alpha blending and clipping, rounded and outlined shapes, loading PNG and JPEG files
  * (including CMYK inks and Exif orientation), cutting sprite sheets, and rendering text that the
- * font may not be able to draw. Pixel tests build pictures in memory with solid and fill_rect.
+ * font may not be able to draw. Pixel tests build pictures in memory with solid, patterned and
+ * fill_rect.
  * File tests call ensure_multimedia first and write into a TempDir that each fixture instance
  * holds. Orientation cases compare against Python's PIL run as a separate process.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "models/sprites.h"
 #include "platform/label.h"
@@ -46,6 +48,39 @@
     // 3), touching the right edge at half height.
     img.fill_rect({w - 6, h / 2 - 3, 6, 6}, kRed);
     return img;
+}
+
+// A picture in which no two pixels are alike, so one taken from the wrong place always shows. Red
+// holds the column and green the row, which serves for sides of up to 256 pixels. The alpha runs
+// from 255 down to 128 and never reaches 0, where the colour underneath would not matter.
+Image patterned(int w, int h) {
+    Image img = Image::blank(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90,
+                                 static_cast<std::uint8_t>(255 - (x + y) % 128)});
+    return img;
+}
+
+// Whether got is exactly width by height and has the colour expected(x, y) at every pixel. The size
+// is compared first, so no pixel outside got is ever read; a failure tells how many pixels differ
+// and describes the first of them, row by row from the top.
+template <class Expected>
+::testing::AssertionResult shows(const Image& got, int width, int height, Expected expected) {
+    if (got.width() != width || got.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height() << ", not "
+                                             << width << " by " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour is = got.pixel(x, y), want = expected(x, y);
+            if (is == want) continue;
+            if (wrong == 0) first << x << "," << y << " is " << is << ", not " << want;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << "; the first, at " << first.str();
 }
 
 struct Centroid {
@@ -101,9 +136,10 @@
 // A zero turn must reproduce the source pixel for pixel, not just its size.
 TEST(Image, TurnAtZeroIsThePictureItself) {
     const Image src = muzzle_picture();
-    const Image turned = src.rotated(0);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) ASSERT_EQ(turned.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(shows(src.rotated(0), src.width(), src.height(), [&](int x, int y) { return src.pixel(x, y); }));
+    // Here a shift shows anywhere in the picture, and partial alphas must come through as well.
+    const Image fine = patterned(120, 125);
+    EXPECT_TRUE(shows(fine.rotated(0), 120, 125, [&](int x, int y) { return fine.pixel(x, y); }));
 }
 
 struct MuzzleCase {
@@ -161,6 +197,17 @@
     EXPECT_EQ(m.pixel(0, 2), kBlue);
     EXPECT_EQ(m.pixel(0, 0), kGrey);
     EXPECT_EQ(src.pixel(0, 0), kRed) << "the source must stay as it was";
+}
+
+// An odd width has a middle column that stays where it is, an even width has none, and a single
+// column is its own mirror image. Mirroring twice gives the source back.
+TEST(Image, MirrorMovesEveryPixelToTheOppositeColumn) {
+    for (const int w : {1, 6, 7}) {
+        const Image src = patterned(w, 4);
+        const Image m = src.mirrored();
+        EXPECT_TRUE(shows(m, w, 4, [&](int x, int y) { return src.pixel(w - 1 - x, y); })) << "width " << w;
+        EXPECT_TRUE(shows(m.mirrored(), w, 4, [&](int x, int y) { return src.pixel(x, y); })) << "width " << w;
+    }
 }
 
 // Each of the six source pixels has its own red level, so a wrong pick shows exactly which source
@@ -242,6 +289,27 @@
     EXPECT_EQ(missed.width(), 0);
 }
 
+// Each case gives the rectangle asked for and the part of the 25 by 10 sheet that must come back.
+// For example, 10 by 10 at -4,-3 ends at x 6 and y 7, so 6 by 7 pixels from the sheet's own corner
+// are left of it.
+TEST(Image, ClipCopiesExactlyThePartUnderTheRectangle) {
+    const Image sheet = patterned(25, 10);
+    struct Case {
+        platform::Rectangle asked;
+        platform::Rectangle kept;
+    } cases[] = {
+        {{0, 0, 25, 10}, {0, 0, 25, 10}},    // the whole sheet
+        {{7, 2, 9, 5}, {7, 2, 9, 5}},        // wholly inside
+        {{20, 6, 10, 10}, {20, 6, 5, 4}},    // past the right and bottom edges
+        {{-4, -3, 10, 10}, {0, 0, 6, 7}},    // past the left and top edges
+        {{-5, -5, 40, 40}, {0, 0, 25, 10}},  // past all four
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(shows(sheet.clipped(c.asked), c.kept.width, c.kept.height,
+                          [&](int x, int y) { return sheet.pixel(c.kept.left + x, c.kept.top + y); }))
+            << c.asked;
+}
+
 // Writes to either frame or to the sheet must not show up in the others, so each clip holds its
 // own pixels.
 TEST(Image, ClippedFramesShareNoPixels) {
@@ -365,6 +433,30 @@
         EXPECT_EQ(frames[i].pixel(0, 0).a, 0);
         EXPECT_EQ(frames[i].pixel(50, 50), (Colour{static_cast<std::uint8_t>(i * 30), 200, 50, 255}));
         EXPECT_EQ(frames[i].pixel(50, 99).a, 0);
+    }
+}
+
+// PNG loses nothing, so colours under alphas between 128 and 255 must come back exactly.
+TEST_F(ImageFiles, PngKeepsPartialTransparencyAtEveryPixel) {
+    const Image img = patterned(200, 30);
+    save_png(img, dir.path() / "shades.png");
+    const Image loaded = Image::load((dir.path() / "shades.png").string());
+    EXPECT_TRUE(shows(loaded, 200, 30, [&](int x, int y) { return img.pixel(x, y); }));
+}
+
+// Four frames of 70 by 25 on a sheet of 240 by 30: the last starts at x 210 and keeps 30 columns,
+// and the sheet's lowest five rows belong to no frame. The frames are compared with the sheet as
+// it loads, so a failure here is one of cutting and not of the file.
+TEST_F(ImageFiles, LoadSpritesCopiesEachFrameFromItsOwnPlace) {
+    const std::string path = (dir.path() / "patterned.png").string();
+    save_png(patterned(240, 30), path);
+    const Image sheet = Image::load(path);
+    const auto frames = load_sprites(path, 4, {70, 25});
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const int width = i < 3 ? 70 : 30;
+        EXPECT_TRUE(shows(frames[i], width, 25, [&](int x, int y) { return sheet.pixel(i * 70 + x, y); }))
+            << "frame " << i;
     }
 }
 
@@ -533,10 +625,8 @@
     for (const Case& c : cases) {
         const platform::Image got = f.render_any(c.text, white);
         const platform::Image want = f.render(c.drawn_as, white);
-        ASSERT_EQ(got.width(), want.width()) << c.drawn_as;
-        ASSERT_EQ(got.height(), want.height());
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << c.drawn_as;
+        EXPECT_TRUE(shows(got, want.width(), want.height(), [&](int x, int y) { return want.pixel(x, y); }))
+            << c.drawn_as;
     }
 }
 
